The reconnection tests repeat themselves. Waiting for something to happen on the server is written out twice as a polling loop with its own deadline and pause, in two different shapes. The test table's definition is spelled twice, and the tests repeat the same insert call and the query that reads the names back. Anyone changing the table or the waiting time has to find each copy and keep them alike. Please have the waiting, the table's definition, the plain insert and the reading back each stated once, with every existing check and its expected value kept.

The tests here are about what a `Connection` does when its session ends, but a good part of their text is plumbing. Two things are repeated: polling until something becomes true, and handling the small table 记录 with its one column 名称. Neither repetition is a fault in the results. Both make the tests longer to read and easy to change in one place but not in the other.

The polling appears in `endSession` and again in the test that waits for `conn.isBroken()`. Both create a `QDeadlineTimer` of 30000 milliseconds and sleep 10 milliseconds between looks, yet they are built differently. `endSession` loops while the deadline has not expired and returns true from inside the loop. The test loops while the connection is not yet broken and asserts inside the loop that the deadline has not expired. A reader has to work out that both mean the same thing.

I want one helper, `waitUntil`, which takes a condition, returns true as soon as it holds, and returns false once the deadline has passed. It follows the second shape: look first, then check the deadline, then sleep. That order always evaluates the condition at least once, and it looks once more after the last sleep before giving up. The caller decides what a false result means, so `endSession` can return it and the test can assert on it.

There is one small difference for `endSession`. Suppose the other session never leaves `pg_stat_activity`. The present loop sleeps, finds the deadline expired and returns false without asking again. With `waitUntil` it asks one more time after that last sleep and then returns false. If the count becomes "0" during the last 10 milliseconds, the present code reports a failure and the new code reports success. That is the better answer for a wait, and it changes nothing when the session ends promptly.

The ordinary case is the same under both. If the first two queries give "1" and the third gives "0", the present loop sleeps twice and returns true from its third pass. `waitUntil` evaluates the condition three times, sleeps twice between them and returns true. For the broken connection, if `conn.isBroken()` is already true at the first look, neither form sleeps at all.

I make `waitUntil` a template on the condition's type rather than giving it a `std::function` parameter. Both callers pass a lambda straight in, nothing stores it, and the template needs no further include. In the test the lambda captures `this`, because `conn` is a member of the fixture. The comment about the session leaving the server's list a moment before its socket closes still belongs directly above that wait, since it explains why a second wait is needed after `endSession` has returned.

For the table, the CREATE TABLE text stands once in the fixture's set-up and once in the test that restarts a private server. That second test runs on a connection called `client` and does not use the fixture's database, so a fixture member would not serve it. Free functions taking a `Connection&` fit both, in the same way as `backendPid` and `endSession` already do. I add `createNames`, `insertName` and `storedNames` beside them.

`insertName` returns the bool that `execute` returns and does no checking of its own. This matters because the call is expected to fail in one place: inside the transaction whose session was ended, the second insert of 丢失 must return false, and the test then examines `conn.errorText()`. A helper that asserted success could not be used there. Returning the bool also keeps the error text streamed at the call sites that do so today, and leaves each ASSERT or EXPECT reporting its own line.

`kInsert` stays as a constant instead of disappearing into `insertName`. The pipeline called `again` adds the statement through `PgPipeline::add`, which takes the text itself, so the text has to remain available outside the helper. The constant only moves above the fixture, next to the functions that work on the same table. `createNames` has to be declared before the fixture anyway, because the set-up calls it, and keeping the table's statements together is the point of the exercise.

Reading back differs slightly between the tests. The first one sorts with ORDER BY 名称 because it expects three names, while the other two read without an order because they expect one. `storedNames` always sorts. For the single row 之后 the present query gives a list holding just 之后, and the sorted query gives the same list. The three-name check keeps exactly the statement it has now, so its expected order 之前, 管道, 语句 is unaffected. Leaving the sort out of the helper would instead make that check depend on the order in which the server happens to return rows.

The connection passed to each read must stay as it is. The fixture's tests read through `admin`, a session other than the one under test, so that what they see has really been committed. The server test reads through `client`, the connection it has just shown to be usable again. Making the connection an explicit parameter of `storedNames` keeps that choice in plain sight, where a helper that always used `admin` would hide it. The order of calls around `notices.count()` also stays, since these operations are what can trigger a reconnection and its notice.

No new test case is called for, as these tests are themselves what pins the behaviour. What needs to hold afterwards is that the same checks run in the same sequence: the wait still fails the test if the connection is not found broken in time, the lost insert is still expected to fail, the commit outcomes and notice counts are still compared with the same values, and the stored names are still compared as whole lists. A reviewer can confirm this by matching the assertions one to one.

@@ -32,21 +32,51 @@
     return QueryColumn(c, QStringLiteral("SELECT pg_backend_pid()")).value(0);
 }
 
+// Looks again and again until `condition` holds; false when it still does
+// not after half a minute.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // Ends another session on the server, as a restart or an administrator
 // does, and waits until it is gone.
 bool endSession(Connection& admin, const QString& pid)
 {
     if (!admin.execute(QStringLiteral("SELECT pg_terminate_backend(CAST(? AS INTEGER))"), {pid}))
         return false;
-    const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
+    return waitUntil([&] {
         const QStringList left = QueryColumn(
             admin, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST(? AS INTEGER)"), {pid});
-        if (left.value(0) == QLatin1String("0"))
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
+        return left.value(0) == QLatin1String("0");
+    });
+}
+
+// The one table these tests write to, and what they do with it.
+const char* const kInsert = "INSERT INTO 记录 (名称) VALUES (?)";
+
+bool createNames(Connection& c)
+{
+    return c.execute(QStringLiteral("CREATE TABLE 记录 (名称 VARCHAR(50) NOT NULL)"));
+}
+
+// False with the connection's error when it failed, which some tests expect.
+bool insertName(Connection& c, const QString& name)
+{
+    return c.execute(QString::fromUtf8(kInsert), {name});
+}
+
+// Every name `c` finds stored, sorted by the server.
+QStringList storedNames(Connection& c)
+{
+    return QueryColumn(c, QStringLiteral("SELECT 名称 FROM 记录 ORDER BY 名称"));
 }
 
 class ReconnectTest : public ::testing::Test {
@@ -60,15 +90,13 @@
         ASSERT_TRUE(db->ok()) << db->error().toStdString();
         ASSERT_TRUE(admin.open(db->target())) << admin.errorText().toStdString();
         ASSERT_TRUE(conn.open(db->target())) << conn.errorText().toStdString();
-        ASSERT_TRUE(conn.execute(QStringLiteral("CREATE TABLE 记录 (名称 VARCHAR(50) NOT NULL)")));
+        ASSERT_TRUE(createNames(conn));
     }
 
     std::unique_ptr<TestDatabase> db;
     Connection admin;
     Connection conn;
 };
-
-const char* const kInsert = "INSERT INTO 记录 (名称) VALUES (?)";
 
 } // namespace
 
@@ -87,20 +115,16 @@
     const QString old = backendPid(conn);
     ASSERT_TRUE(endSession(admin, old));
     // The session is gone from the server's list a moment before its socket closes.
-    const QDeadlineTimer deadline(30000);
-    while (!conn.isBroken()) {
-        ASSERT_FALSE(deadline.hasExpired());
-        QThread::msleep(10);
-    }
+    ASSERT_TRUE(waitUntil([this] { return conn.isBroken(); }));
 
-    EXPECT_TRUE(conn.execute(QString::fromUtf8(kInsert), {QStringLiteral("语句")})) << conn.errorText().toStdString();
+    EXPECT_TRUE(insertName(conn, QStringLiteral("语句"))) << conn.errorText().toStdString();
     EXPECT_EQ(notices.count(), 1);
     EXPECT_NE(backendPid(conn), old);
     EXPECT_FALSE(conn.answers().find(QStringLiteral("流程")).has_value());
     PgPipeline again(conn);
     again.add(QString::fromUtf8(kInsert), {QStringLiteral("管道")});
     EXPECT_TRUE(again.run()) << conn.errorText().toStdString();
-    EXPECT_EQ(QueryColumn(admin, QStringLiteral("SELECT 名称 FROM 记录 ORDER BY 名称")),
+    EXPECT_EQ(storedNames(admin),
               (QStringList{QStringLiteral("之前"), QStringLiteral("管道"), QStringLiteral("语句")}));
     EXPECT_EQ(notices.count(), 1);
 }
@@ -112,9 +136,9 @@
     NoticeCounter notices;
     {
         Transaction tx(conn);
-        ASSERT_TRUE(conn.execute(QString::fromUtf8(kInsert), {QStringLiteral("丢失")}));
+        ASSERT_TRUE(insertName(conn, QStringLiteral("丢失")));
         ASSERT_TRUE(endSession(admin, backendPid(conn)));
-        EXPECT_FALSE(conn.execute(QString::fromUtf8(kInsert), {QStringLiteral("丢失")}));
+        EXPECT_FALSE(insertName(conn, QStringLiteral("丢失")));
         // Said in the user's words first, the driver's after them.
         EXPECT_TRUE(conn.errorText().startsWith(
             QStringLiteral("与数据库服务器的连接中断,事务未提交,所做的修改未保存。(")))
@@ -124,10 +148,10 @@
     }
     EXPECT_EQ(notices.count(), 0);
     Transaction next(conn);
-    ASSERT_TRUE(conn.execute(QString::fromUtf8(kInsert), {QStringLiteral("之后")})) << conn.errorText().toStdString();
+    ASSERT_TRUE(insertName(conn, QStringLiteral("之后"))) << conn.errorText().toStdString();
     EXPECT_TRUE(next.commit()) << conn.errorText().toStdString();
     EXPECT_EQ(notices.count(), 1);
-    EXPECT_EQ(QueryColumn(admin, QStringLiteral("SELECT 名称 FROM 记录")), QStringList{QStringLiteral("之后")});
+    EXPECT_EQ(storedNames(admin), QStringList{QStringLiteral("之后")});
 }
 
 // A server of its own, restarted while a client is connected: the client
@@ -143,13 +167,13 @@
     NoticeCounter notices;
     Connection client;
     ASSERT_TRUE(client.open(target)) << client.errorText().toStdString();
-    ASSERT_TRUE(client.execute(QStringLiteral("CREATE TABLE 记录 (名称 VARCHAR(50) NOT NULL)")));
+    ASSERT_TRUE(createNames(client));
 
     ASSERT_TRUE(server.restart(QStringLiteral("fast"))) << server.error().toStdString();
 
     Transaction tx(client);
-    ASSERT_TRUE(client.execute(QString::fromUtf8(kInsert), {QStringLiteral("重启之后")})) << client.errorText().toStdString();
+    ASSERT_TRUE(insertName(client, QStringLiteral("重启之后"))) << client.errorText().toStdString();
     ASSERT_TRUE(tx.commit()) << client.errorText().toStdString();
     EXPECT_EQ(notices.count(), 1);
-    EXPECT_EQ(QueryColumn(client, QStringLiteral("SELECT 名称 FROM 记录")), QStringList{QStringLiteral("重启之后")});
+    EXPECT_EQ(storedNames(client), QStringList{QStringLiteral("重启之后")});
 }
